When a point of the sound-card failure walk fails, the only way to run that point again is to repeat the whole walk, because EveryCallFailsOnceAndTheRunEndsWithTheCardPutBack has no way to narrow it. Please let the environment variable FAILURE_WALK_POINT name either a call, such as waveInAddBuffer, or one point as the trace prints it, such as "waveInAddBuffer #5". It should also reach the buffer calls that the whole walk leaves out. A value that matches no call must fail the test and say what can be named, and a narrowed run must announce itself. Without the variable, the walk stays as it is.

The test first does a clean run, then goes through Card->Calls() and makes a TPoint from each call that can fail, with its name and its number among the calls of that name. It then does one more run for each point, with SCOPED_TRACE giving the point as, for example, "waveInOpen #1". A failed expectation is therefore well labelled, but the label cannot be used for anything. Whoever is working on that one point has to sit through all the others again, or change the loop by hand and remember to change it back.

The second gap is in the selection of points. Calls of waveInAddBuffer are kept only when nth is at most 4, or is 8 or 13, and the rest stand behind those few. That is a sensible saving for the daily walk. But someone who changes how buffers are queued may want to fail the fifth one, and at present no setting reaches it.

I want the text in the trace to be the text that selects the point, so that it can be copied from a failure report into the environment. For that, the name has to be built in one place. TPoint gets a Name function that joins Call, " #" and Nth, and both SCOPED_TRACE and the selection use it. If the format ever changes, the two change together.

Matching is then plain string comparison. A value selects a point when it equals the call's name or the point's full name. I prefer this to splitting the value at '#' and converting the number, because a parser would need answers for a missing number, a zero or trailing text. With exact comparison, each of those simply matches nothing. It also keeps "PlaySoundA #1" from taking "PlaySoundA #11", which a prefix comparison would do.

The existing rule about buffers moves into a small predicate, InWholeWalk, written positively: any call other than waveInAddBuffer, or a number up to 4, or 8, or 13. It is the exact negation of the condition that now leads to continue, so an empty selection yields the same points in the same order. Only an empty selection consults it. Once somebody names a call, every occurrence in the clean run is available, including the buffers that the whole walk skips.

Two values show the difference. For the fifth waveInAddBuffer, nth is 5, which is above 4 and is neither 8 nor 13, so the present loop continues and no run is made for it. With FAILURE_WALK_POINT set to "waveInAddBuffer #5", the full name matches and exactly one failing run follows. With the variable unset, InWholeWalk gives false for number 5, so that call is left out just as it is today.

With the value "waveInAddBuffer" alone, all of that call's points are taken. The test already asserts that the clean run makes more than 13 such calls, so this gives at least 14 failing runs, whereas the whole walk keeps six of them. That is the thorough check of buffer handling that is too much for every day but useful on request. Whether each of the extra points passes is something such a run is there to find out, so I promise nothing about it.

A misspelt value is the dangerous case. With no points the final loop would do nothing and the test would pass without having failed a single call. The scripted card itself refuses an unknown call name for the same reason. So I assert that the list is not empty, and the message gives the value together with each call name and its range of numbers. Those come from seen, which counts all calls that can fail whatever the selection is. A count call such as waveInGetNumDevs never gets that far, so naming one also ends in this message.

The opposite danger is a variable left set in a shell, which makes a narrowed pass look like a full one. When a selection is in force, the test therefore prints the variable, its value and the number of points it walks. An ordinary run prints nothing new. A value that is set but empty counts as no selection, since an empty name could not match any call anyway.

The clean run has to stay in front even for a single point, because the calls and their numbers are known only from its record. The three assertions on seen stay as well, since they describe the clean run and hold regardless of the selection. One limit remains: a selected point starts right after the clean run, while in the whole walk most points come after other failing runs in the same test. If something carried over between runs, a point could pass alone and fail in the walk, so the whole walk remains the final word.

I considered turning the points into parameterized tests, which would give the framework's own filter something to select. Parameters have to be known when tests are registered, however, and these points exist only after a run on the scripted card inside the fixture. A fixed table of calls and counts would go stale with every change in the number of calls. A variable read inside the test fits the way the points are found.

The selection rule takes the value as an argument, so it can be checked without touching the environment or the card. One new case pins the empty value: buffers 1 to 4, 8 and 13 are in, their neighbours 5, 7, 9, 12 and 14 are out, and a high number of another call is in. A second case pins that a call's name takes a buffer the whole walk omits but no other call, and that a numbered name takes just that number. It also pins that a bare number, a trailing '#' and a different letter case match nothing.

@@ -2,10 +2,17 @@
 // readings, a calibration step, the fixed output level and shutdown. Whatever
 // fails, the run goes on or shows its error, ends, gives the mixer back what
 // it changed and leaves the calibration file as it was.
+//
+// The environment variable FAILURE_WALK_POINT narrows the walk to one call or
+// to one point, written as the trace of a failure names it:
+//   FAILURE_WALK_POINT="waveInAddBuffer"     each of its calls in the clean run
+//   FAILURE_WALK_POINT="waveInAddBuffer #5"  the fifth only
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,7 +35,30 @@
 struct TPoint {
   std::string Call;
   unsigned Nth = 0;  // 0: no failure, the clean run
+
+  // For the trace and for the selection alike: "waveInOpen #1".
+  std::string Name() const { return Call + " #" + std::to_string(Nth); }
 };
+
+const char* const PointVariable = "FAILURE_WALK_POINT";
+
+// What the variable asks for; empty for the whole walk.
+std::string Selection() {
+  const char* const value = std::getenv(PointVariable);
+  return value != nullptr ? value : "";
+}
+
+// The whole walk takes every call, except the buffers handed back while
+// measuring and calibrating, of which a few stand for all.
+bool InWholeWalk(const TPoint& point) {
+  return point.Call != "waveInAddBuffer" || point.Nth <= 4 || point.Nth == 8 || point.Nth == 13;
+}
+
+// A selection names a call or one point of it, also one the whole walk omits.
+bool Selects(const std::string& selection, const TPoint& point) {
+  if (selection.empty()) return InWholeWalk(point);
+  return selection == point.Call || selection == point.Name();
+}
 
 class FailureWalk : public WindowTest {
  public:
@@ -75,24 +105,56 @@
   bool Closed = false;
 };
 
+TEST(FailurePointSelection, NoneIsTheWholeWalkWithAFewBuffersForAll) {
+  for (const unsigned nth : {1u, 2u, 3u, 4u, 8u, 13u}) {
+    EXPECT_TRUE(Selects("", {"waveInAddBuffer", nth})) << nth;
+  }
+  for (const unsigned nth : {5u, 7u, 9u, 12u, 14u}) {
+    EXPECT_FALSE(Selects("", {"waveInAddBuffer", nth})) << nth;
+  }
+  EXPECT_TRUE(Selects("", {"mixerSetControlDetails", 14}));
+}
+
+TEST(FailurePointSelection, ACallTakesAllItsPointsAndANumberJustOne) {
+  EXPECT_TRUE(Selects("waveInAddBuffer", {"waveInAddBuffer", 5}));
+  EXPECT_FALSE(Selects("waveInAddBuffer", {"waveInOpen", 1}));
+  EXPECT_TRUE(Selects("PlaySoundA #1", {"PlaySoundA", 1}));
+  EXPECT_FALSE(Selects("PlaySoundA #1", {"PlaySoundA", 11}));
+  // Anything else names nothing.
+  EXPECT_FALSE(Selects("#1", {"PlaySoundA", 1}));
+  EXPECT_FALSE(Selects("PlaySoundA #", {"PlaySoundA", 1}));
+  EXPECT_FALSE(Selects("playsounda", {"PlaySoundA", 1}));
+}
+
 TEST_F(FailureWalk, EveryCallFailsOnceAndTheRunEndsWithTheCardPutBack) {
-  // The points: every call the clean run makes, except the buffers handed
-  // back while measuring and calibrating, of which a few stand for all.
+  const std::string selection = Selection();
+  // The points are calls of the clean run, so it comes first in any case.
   RunWith({});
   std::vector<TPoint> points;
   std::map<std::string, unsigned> seen;
   for (const ScriptedCall& call : Card->Calls()) {
     if (!CanFail(call.Name)) continue;
-    const unsigned nth = ++seen[call.Name];
-    if (call.Name == "waveInAddBuffer" && nth > 4 && nth != 8 && nth != 13) continue;
-    points.push_back({call.Name, nth});
+    const TPoint point{call.Name, ++seen[call.Name]};
+    if (Selects(selection, point)) points.push_back(point);
   }
   ASSERT_GT(seen["waveInAddBuffer"], 13u) << "the clean run measures and calibrates";
   ASSERT_GT(seen["mixerSetControlDetails"], 0u);
   ASSERT_GT(seen["PlaySoundA"], 0u);
 
+  // A typo must not pass as a walk without failures.
+  std::string known;
+  for (const auto& [name, count] : seen) {
+    known += "\n  " + name + " #1 to #" + std::to_string(count);
+  }
+  ASSERT_FALSE(points.empty()) << PointVariable << "=" << selection
+                               << " names no call of the clean run, which makes:" << known;
+  if (!selection.empty()) {
+    std::cout << PointVariable << "=" << selection << ": " << points.size()
+              << " point(s) instead of the whole walk\n";
+  }
+
   for (const TPoint& point : points) {
-    SCOPED_TRACE(point.Call + " #" + std::to_string(point.Nth));
+    SCOPED_TRACE(point.Name());
     RunWith(point);
     EXPECT_TRUE(Closed) << "the run ended";
     ExpectLineAsFound(SpeakersLine, MuteOn, {30000, 31000});
